The pause panel's tests promise that the keyboard alone or a gamepad alone is enough, but several cases do not show it. Restarting the battle and going through the guide are tried only from the pad. The escape key is tried only on a panel that the pad opened. Confirming 继续, the first button, is not tried at all. Please cover resuming and restarting from the pad, enter and space, the guide's 返回 from the same three, and escape on a panel opened by key. The existing checks must stay, including the pad-then-escape mix.

The opening comment says that the battle's panels are answered from the keyboard or a gamepad alone. The first pause test honours that with three rows, "pad", "keys-enter" and "keys-space", each with its own pause, down and confirm controls. However, that table is local to the test and the test only ever goes to 返回菜单. The pause tests further down write their controls inline, and nearly all of those controls belong to the gamepad.

The result is uneven coverage. RestartFromThePausePanelStartsTheBattleAgain opens with start, walks with the dpad and confirms with buttonSouth, so a restart that ignored enter would pass unnoticed. The guide test has two cases, and both use pad controls for everything. The close test does try escape, but on a panel that start opened and that the pad later quits from, so it does not show that a player with only a keyboard can do the same.

The clearest gap is 继续. It is the first button and the one that holds the focus when the panel opens, since the step counts in these tests are measured from it. None of the pause scripts confirms it: they move away from it, or close the panel with escape or buttonEast. If confirming 继续 did nothing, these scripts would give the same results as today.

The cause is that a device is not something the tests can share. I therefore move the table out of the first test into a Device struct, with the constants kPad, kKeysEnter and kKeysSpace, and an array kDevices that holds the three. Each value carries pause, down, confirm and cancel. Cancel is buttonEast for the pad and escape for both keyboard rows, which are the two controls that the close test already uses.

I could instead copy the restart and guide tests and replace the strings with keyboard ones. That would repeat the timings and the expectations, and a later case could again be written for one device and forgotten for the other. With a shared table, a test that loops over kDevices covers all three rows, and a test that picks particular rows says so in its own table.

The helper changes as well. Down walks the focus and leaves the confirm to its caller, so each caller names two controls and works out the confirm time by hand. I replace it with Choose, which takes a Device, walks down the given number of steps and then presses that device's confirm. The confirm comes at from + 0.3 * steps + 0.2, which is half a second after the last step. The counts 1, 3 and 4 become kStepsToGuide, kStepsToRestart and kStepsToMenu, and the stick test uses the last of these in its loop.

The times stay close to today's. In the restart test, the present script presses down at 8.5, 8.8 and 9.1 and confirms at 9.6. Choose(s, 8.5, kStepsToRestart, device) gives the same four times, because 8.5 + 0.9 + 0.2 is 9.6. The upper bound on the new battle's clock, 22.0 - 9.6 - 4.3, is therefore still 8.1 s, and the same bound now applies to all three devices.

For the quit in the first test, the present steps are at 8.5, 8.8, 9.1 and 9.4, with the confirm at 10.0. I start the walk at 8.6, which puts the steps at 8.6, 8.9, 9.2 and 9.5 and keeps the confirm at 10.0, so the failure message that mentions 10 s stays true. The script with keys pressed under the panel starts its walk at 9.1 instead of 9.0 for the same reason, and still confirms at 10.5. The close test needs no shift, since 9.6 plus 1.4 is already 11.0.

The guide script moves slightly more. It now steps down at 8.4 and confirms 操作说明 at 8.9, where the present script confirms at 8.8. I move the press that leaves the guide from 9.3 to 9.4 to keep half a second between the two. The final walk then starts at 9.8 and its confirm lands at 11.2, as it does now.

For the guide from the keyboard I use the focused 返回 button, confirmed with enter or with space. The present comment says that 返回 has the focus when the guide opens, and the first test shows both keys confirming a focused button. Escape probably leaves the guide too, but the present checks only establish it for the pause panel itself. I do not want to assert a behaviour that I would be guessing, so the buttonEast case stays the only one that uses cancel there.

The close test keeps its mixed case. A player who opens the panel with start and then reaches for escape is a real situation, and replacing that case with a pure keyboard one would lose a check. The table therefore has three rows: pad closed by east, keyboard closed by escape, and pad closed by escape. The present comment explains failure through the second start, which would close a panel that was still open. I keep that for the pad, and add the argument that holds on either device: under an open panel the slot key spends nothing.

The new resume test follows the same pattern. It opens the panel at 8.0 and presses confirm at 8.5 without any step, so the press answers 继续. It then presses slot key 1 at 9.0 and 9.4, pauses again at 9.8 and quits through 返回菜单 at 11.6. With buttonSouth, enter or space, balls must have been spent and the menu must have opened. The slot key is pressed twice because the confirm control may also mean something to the fighter once the fight is running, and a single press could fall into whatever move that starts.

The slot keys themselves stay on the keyboard even in the pad rows. The present scripts already mix them this way, and I know of no pad control for a slot from these tests, so inventing one would be a guess. The claim being tested is about working the panel, not about fighting, and I say so in the opening comment so that the mix does not look like an oversight.

What the tests should pin down is the visible effect of each button for each device: balls spent after resuming or closing, the menu opening after 返回菜单, and a fresh battle clock after 重新开始. The existing assertions already express these, so I keep them as they are and run them for more devices. The cost is extra headless runs: three for resuming, two more for restarting, two more for the guide and one more for closing. Each run has its own name, so their working directories do not collide, and SCOPED_TRACE names the device or case when one fails.

@@ -6,6 +6,9 @@
 // The pause panel's buttons, top to bottom: 继续, 操作说明, the volume slider, 重新开始, 返回菜单; the
 // end panels': 再战 then 返回菜单 to its right. 返回菜单 leaves the battle for the menu; 重新开始 and
 // 再战 start the battle again (a fresh battle clock).
+//
+// The pause panel is worked from one device at a time, save where a case changes hands on purpose.
+// The fighter's slot keys are the keyboard's in every script: they test the fight, not the panel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,41 +85,70 @@
     return run.summary.is_object() ? static_cast<int>(run.summary["stats"]["ballCount"]) : -1;
 }
 
-// Four steps down from 继续 reach 返回菜单, three reach 重新开始.
-Script& Down(Script& s, double from, int steps, const std::string& control) {
+// One way of working the pause panel, with every control on the same device.
+struct Device {
+    const char* name;
+    const char* pause;
+    const char* down;
+    const char* confirm;
+    const char* cancel;
+};
+
+constexpr Device kPad = {"pad", "<Gamepad>/start", "<Gamepad>/dpad/down", "<Gamepad>/buttonSouth",
+                         "<Gamepad>/buttonEast"};
+constexpr Device kKeysEnter = {"keys-enter", "<Keyboard>/p", "<Keyboard>/downArrow", "<Keyboard>/enter",
+                               "<Keyboard>/escape"};
+constexpr Device kKeysSpace = {"keys-space", "<Keyboard>/p", "<Keyboard>/downArrow", "<Keyboard>/space",
+                               "<Keyboard>/escape"};
+constexpr Device kDevices[] = {kPad, kKeysEnter, kKeysSpace};
+
+// Steps down from 继续, which has the focus when the pause panel opens.
+constexpr int kStepsToGuide = 1;
+constexpr int kStepsToRestart = 3;
+constexpr int kStepsToMenu = 4;
+
+// Walks the focus `steps` down, the first at `from`, and confirms half a second after the last.
+Script& Choose(Script& s, double from, int steps, const Device& device) {
     for (int i = 0; i < steps; ++i)
-        s.Press(from + 0.3 * i, control);
-    return s;
+        s.Press(from + 0.3 * i, device.down);
+    return s.Press(from + 0.3 * steps + 0.2, device.confirm);
 }
 
 TEST(PanelControlsTest, ThePausePanelIsWorkedWithKeysAloneOrAPadAlone) {
-    struct Case {
-        const char* name;
-        const char* pause;
-        const char* down;
-        const char* confirm;
-    };
-    const Case cases[] = {
-        {"pad", "<Gamepad>/start", "<Gamepad>/dpad/down", "<Gamepad>/buttonSouth"},
-        {"keys-enter", "<Keyboard>/p", "<Keyboard>/downArrow", "<Keyboard>/enter"},
-        {"keys-space", "<Keyboard>/p", "<Keyboard>/downArrow", "<Keyboard>/space"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Script s;
-        s.Press(8.0, c.pause);
-        Down(s, 8.5, 4, c.down).Press(10.0, c.confirm);
-        const PanelRun run = Play(std::string("pause-") + c.name, s.str(), 30);
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        Script s;
+        s.Press(8.0, device.pause);
+        Choose(s, 8.6, kStepsToMenu, device);
+        const PanelRun run = Play(std::string("pause-") + device.name, s.str(), 30);
         ASSERT_EQ(run.exitCode, 0) << run.log;
         EXPECT_TRUE(MenuOpened(run.log)) << "返回菜单 pressed at 10 s opens the menu";
         EXPECT_EQ(run.summary["outcome"], "timeout");
+    }
+}
+
+TEST(PanelControlsTest, ConfirmingTheFirstButtonResumesTheFight) {
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        // The panel opens with 继续 focused, so a confirm without a step answers it. Had it not
+        // closed the panel, the slot key would spend nothing. The slot key is pressed twice: the
+        // confirm may be one of the fighter's controls too, and a move of his could swallow one.
+        Script s;
+        s.Press(8.0, device.pause).Press(8.5, device.confirm);
+        s.Press(9.0, "<Keyboard>/1").Press(9.4, "<Keyboard>/1");
+        s.Press(9.8, device.pause);
+        Choose(s, 10.2, kStepsToMenu, device);
+        const PanelRun run = Play(std::string("resume-") + device.name, s.str(), 30);
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_GT(BallsSpent(run), 0) << "the slot key after 继续";
+        EXPECT_TRUE(MenuOpened(run.log)) << "the panel opens again and leads to the menu";
     }
 }
 
 TEST(PanelControlsTest, ThePadsStickMovesTheFocusToo) {
     Script s;
     s.Press(8.0, "<Gamepad>/start");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStepsToMenu; ++i) {
         s.Set(8.5 + 0.3 * i, "<Gamepad>/leftStick/y", -1.0);
         s.Set(8.6 + 0.3 * i, "<Gamepad>/leftStick/y", 0.0);
     }
@@ -127,35 +159,52 @@
 }
 
 TEST(PanelControlsTest, EscapeAndTheEastButtonCloseThePausePanelAndGiveTheFighterBackHisKeys) {
-    for (const char* close : {"<Keyboard>/escape", "<Gamepad>/buttonEast"}) {
-        SCOPED_TRACE(close);
+    struct Case {
+        const char* name;
+        Device device;  // opens the panel, and quits from it the second time
+        const char* close;
+    };
+    const Case cases[] = {
+        {"east", kPad, kPad.cancel},
+        {"escape", kKeysEnter, kKeysEnter.cancel},
+        {"pad-then-escape", kPad, kKeysEnter.cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Open, close; a slot key then spends balls again; open once more and go back to the menu
-        // from it. Had the first close failed, the second start would close the panel instead.
-        Script s;
-        s.Press(8.0, "<Gamepad>/start").Press(8.5, close).Press(8.8, "<Keyboard>/1");
-        s.Press(9.2, "<Gamepad>/start");
-        Down(s, 9.6, 4, "<Gamepad>/dpad/down").Press(11.0, "<Gamepad>/buttonSouth");
-        const PanelRun run = Play(std::string("close-") + (close[1] == 'K' ? "escape" : "east"), s.str(), 30);
+        // from it. Had the first close failed, the slot key would spend nothing and, on the pad,
+        // the second start would close the panel instead.
+        Script s;
+        s.Press(8.0, c.device.pause).Press(8.5, c.close).Press(8.8, "<Keyboard>/1");
+        s.Press(9.2, c.device.pause);
+        Choose(s, 9.6, kStepsToMenu, c.device);
+        const PanelRun run = Play(std::string("close-") + c.name, s.str(), 30);
         ASSERT_EQ(run.exitCode, 0) << run.log;
         EXPECT_TRUE(MenuOpened(run.log));
         EXPECT_GT(BallsSpent(run), 0) << "the slot key after the panel closed";
     }
 }
 
-TEST(PanelControlsTest, TheGuideOpensFromThePauseAndBacksOutToItFromThePad) {
+TEST(PanelControlsTest, TheGuideOpensFromThePauseAndBacksOutToIt) {
     // 操作说明 opens the guide with 返回 focused; east or 返回 brings the pause panel back with 继续
     // focused, from where four steps down reach 返回菜单. Were the guide stuck, no menu would open.
     struct Case {
         const char* name;
+        Device device;
         const char* back;
     };
-    for (const Case& c :
-         {Case{"east", "<Gamepad>/buttonEast"}, Case{"back-button", "<Gamepad>/buttonSouth"}}) {
+    const Case cases[] = {
+        {"east", kPad, kPad.cancel},
+        {"back-button", kPad, kPad.confirm},
+        {"back-button-enter", kKeysEnter, kKeysEnter.confirm},
+        {"back-button-space", kKeysSpace, kKeysSpace.confirm},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script s;
-        s.Press(8.0, "<Gamepad>/start").Press(8.4, "<Gamepad>/dpad/down").Press(8.8, "<Gamepad>/buttonSouth");
-        s.Press(9.3, c.back);
-        Down(s, 9.7, 4, "<Gamepad>/dpad/down").Press(11.2, "<Gamepad>/buttonSouth");
+        s.Press(8.0, c.device.pause);
+        Choose(s, 8.4, kStepsToGuide, c.device).Press(9.4, c.back);
+        Choose(s, 9.8, kStepsToMenu, c.device);
         const PanelRun run = Play(std::string("guide-") + c.name, s.str(), 30);
         ASSERT_EQ(run.exitCode, 0) << run.log;
         EXPECT_TRUE(MenuOpened(run.log));
@@ -172,7 +221,7 @@
             s.Press(8.3, "<Keyboard>/2").Press(8.45, "<Keyboard>/3").Press(8.6, "<Keyboard>/w");
             s.Press(8.75, "<Keyboard>/j");
         }
-        return Down(s, 9.0, 4, "<Gamepad>/dpad/down").Press(10.5, "<Gamepad>/buttonSouth").str();
+        return Choose(s, 9.1, kStepsToMenu, kPad).str();
     };
     const PanelRun plain = Play("keys-plain", script(false), 30);
     const PanelRun pressed = Play("keys-under-panel", script(true), 30);
@@ -185,17 +234,20 @@
 }
 
 TEST(PanelControlsTest, RestartFromThePausePanelStartsTheBattleAgain) {
-    Script s;
-    s.Press(8.0, "<Gamepad>/start");
-    Down(s, 8.5, 3, "<Gamepad>/dpad/down").Press(9.6, "<Gamepad>/buttonSouth");
-    const PanelRun run = Play("pause-restart", s.str(), 22);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_NEAR(run.endedAt, 22.0, 0.1) << "the run goes on to its end";
-    // The first battle's clock would show about 20 s; the new one began after the reload and its
-    // 4.3 s countdown.
-    const double clock = run.summary["battleTime"];
-    EXPECT_GT(clock, 0.0);
-    EXPECT_LT(clock, 22.0 - 9.6 - 4.3);
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        Script s;
+        s.Press(8.0, device.pause);
+        Choose(s, 8.5, kStepsToRestart, device);  // confirms at 9.6 s
+        const PanelRun run = Play(std::string("pause-restart-") + device.name, s.str(), 22);
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_NEAR(run.endedAt, 22.0, 0.1) << "the run goes on to its end";
+        // The first battle's clock would show about 20 s; the new one began after the reload and
+        // its 4.3 s countdown.
+        const double clock = run.summary["battleTime"];
+        EXPECT_GT(clock, 0.0);
+        EXPECT_LT(clock, 22.0 - 9.6 - 4.3);
+    }
 }
 
 TEST(PanelControlsTest, AfterADefeatTheLosePanelRestartsOrQuitsFromKeysOrAPad) {
